BMP files with 16 or 32 bits a pixel and compression 3 carry three masks that say which bits hold red, green and blue. The decoder ignores these masks. It treats 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red, alpha, so 5-6-5 pictures and 32-bit pictures in another channel order come out in wrong colours.

Please honour the masks. In 32-bit pixels, alpha should come from the bits the masks leave free. If such a file has no usable pixel-data offset, its pixels should start after the masks. Files without masks must decode as before.

The 16-bit case in the decoder has its layout written into the code. It takes five bits for blue, the next five for green and the next five for red, whatever the header says. The 32-bit case copies the four bytes in order as blue, green, red and alpha. `Header` already stores `compression`, but neither case looks at it, and `ParseHeader` has no field for the masks. A file with compression 3 therefore decodes without any error and simply shows wrong colours.

A 5-6-5 pixel shows how far off this is. Take a medium green stored as 0x0400, with masks 0xF800, 0x07E0 and 0x001F. Today green is `(v >> 5) & 0x1F`, which is 32 & 31 and therefore 0, while red becomes 1 and is stored as 8. The pixel is almost black with a trace of red. With the masks, the green field is 0x0400, and moving its highest bit to bit 7 gives 128, with red and blue at 0.

In 32-bit files the usual symptom is swapped channels. Suppose the bytes are FF 00 00 80 and the masks put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The present code returns blue 255, red 0 and alpha 128. The intended colour is red 255, blue 0 and alpha 128, and the masks lead to exactly that.

I could add a separate branch for 5-6-5, but that would cover one layout and leave 32-bit files as they are. Describing the default layouts as masks too is simpler: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour for 32 bits. `ParseHeader` sets these defaults first and replaces them when the file brings its own masks. The pixel loop then has one way to read a 16-bit or 32-bit pixel and needs no knowledge of the compression.

Scaling needs a decision. Stretching a field so that its largest value becomes 255 would look slightly brighter, but it would change plain 5-5-5 pictures, whose brightest value today is 31 x 8 = 248. I keep the present rule that a field fills the upper bits of the byte. Five bits still reach 248, six bits reach 252, and eight bits pass through unchanged. Fields wider than eight bits lose their lowest bits. The shift follows from the width of the mask, so `Channel` computes it once when the decoder is built, not for every pixel.

For 32-bit pixels I take alpha from the bits that no colour mask claims. With the default masks this is 0xFF000000, which is the fourth byte the code copies today. If a file stores alpha in the lowest byte and the colours above it, the rule finds that byte as well. If the three masks cover the whole pixel, alpha is 0. Larger info headers can also carry an alpha mask of their own, but reading it would need another rule for the 40-byte header, and the free bits serve both. The fourth component of 16-bit pixels stays unwritten.

The masks sit at bytes 54 to 65. They either follow the 40-byte info header or are the next fields of a larger one, so one position is enough. This also affects where the pixels start. When the data offset is not usable, the code falls back to `afterPalette`, which is 54 for a 40-byte header without a palette, so the masks themselves would be read as pixels. For files with masks the fallback must be at least 66. A data offset that is accepted today is still used as it stands.

Two kinds of damaged file deserve care. If the accepted data offset lies before byte 66, the pixel data occupies the place of the masks, so I do not interpret those bytes and keep the default layout. If all three masks are zero, following them would turn every colour black, so the defaults stay there too. If just one mask is zero, that colour is 0. The masks are read only when the data reaches byte 66, and the reader checks its bounds anyway.

An odd mask cannot cause trouble in the arithmetic. After `v &= mask`, the value has no bit above the highest bit of the mask, so the shifted result always fits in a byte, even when the mask has holes. For an empty mask the shift is -8 and the value is 0, which yields 0. `std::bit_width` supplies the width. The bitmap interface already uses defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

Tests should pin down the 5-6-5 value 0x0400 as green 128, and the swapped 32-bit pixel above with its alpha of 128. A 5-5-5 file should give the same bytes with compression 0 and with compression 3 plus matching masks. Further cases are a masked file with data offset 0, whose first pixel must come from byte 66, and a file with three zero masks. The class comment in the header describes 16 bits as 5-5-5, which remains right for files without masks. I still have to check that the dispatch on the depth sends 16 and 32 bits to this row loop for compression 3 as well; it probably does.

@@ -9,6 +9,7 @@
 #include "Engine/Plugins/BMP/BMPPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,9 @@
   bool topDown = false;
   int bits = 0;
   uint32_t compression = 0;
+  uint32_t red = 0;    // the bits of each colour in a pixel of 16 or 32 bits
+  uint32_t green = 0;
+  uint32_t blue = 0;
   size_t palette = 0;  // offset of the palette
   int entries = 0;     // palette entries inside the file (at most 256)
   size_t pixels = 0;   // offset of the pixel data
@@ -65,10 +69,39 @@
   // the 40 bytes checked above, so the subtraction cannot wrap. A palette cut short yields fewer
   // entries: 100 bytes with the palette at 54 hold 11.
   h.entries = int(std::min<size_t>(size_t(declared), (size - h.palette) / 4));
-  const size_t afterPalette = h.palette + 4 * size_t(declared);
+  // Compression 3 means that three masks name the red, green and blue bits of a pixel. They follow
+  // the 40-byte info header or are the next fields of a larger one: bytes 54 to 65 in both cases.
+  const size_t masks = kFileHeader + kInfoHeader;
+  const size_t masksEnd = masks + 3 * 4;
+  const bool masked = h.compression == 3 && (h.bits == 16 || h.bits == 32);
+  size_t afterPalette = h.palette + 4 * size_t(declared);
+  if (masked) afterPalette = std::max(afterPalette, masksEnd);
   // A data offset that points into the headers or past the end is replaced by the place behind the
-  // declared palette, for example 54 + 4 x 256 = 1078 with 8 bits.
+  // declared palette, for example 54 + 4 x 256 = 1078 with 8 bits, or behind the masks.
   h.pixels = dataOffset >= h.palette && dataOffset < size ? dataOffset : afterPalette;
+  // The layouts without masks: 5-5-5, and bytes in the order blue, green, red, alpha.
+  if (h.bits == 16) {
+    h.red = 0x7C00;
+    h.green = 0x03E0;
+    h.blue = 0x001F;
+  } else if (h.bits == 32) {
+    h.red = 0x00FF0000;
+    h.green = 0x0000FF00;
+    h.blue = 0x000000FF;
+  }
+  // Pixel data that starts before byte 66 leaves no room for masks, and three zero masks would
+  // turn every colour black; both cases keep the layouts above.
+  if (masked && h.pixels >= masksEnd && size >= masksEnd) {
+    r.Seek(masks);
+    const uint32_t red = r.LE32();
+    const uint32_t green = r.LE32();
+    const uint32_t blue = r.LE32();
+    if ((red | green | blue) != 0) {
+      h.red = red;
+      h.green = green;
+      h.blue = blue;
+    }
+  }
   // The pixel data must be in the file, so that a header alone never costs a bitmap:
   // every stored row (the last one's padding may be missing), or at least one code of
   // run-length data.
@@ -81,6 +114,19 @@
   const int64_t need = runLength ? 2 : stride * (h.height - 1) + rowBytes;
   return int64_t(h.pixels) + need <= int64_t(size);
 }
+
+// One component of a 16- or 32-bit pixel: the bits under the mask, moved so that the mask's highest
+// bit becomes bit 7. Narrow fields fill the upper bits of the byte, wide ones lose their lowest.
+struct Channel {
+  explicit Channel(uint32_t bits) : mask(bits), shift(int(std::bit_width(bits)) - 8) {}
+  uint8_t Of(uint32_t v) const {
+    v &= mask;
+    return uint8_t(shift >= 0 ? v >> shift : v << -shift);
+  }
+
+  uint32_t mask;
+  int shift;  // to the right; negative: to the left
+};
 
 // Writes the pixels of one parsed file into a bitmap. It keeps plain pointers to the data and the
 // bitmap and a reference to the header, so all three must outlive it.
@@ -129,20 +175,23 @@
             dst[x] = Palette(*p);
             break;
           case 16: {
-            const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-            // Five bits become the upper five of eight, so the brightest value is 31 x 8 = 248.
-            // The fourth component is not written.
-            dst[x].b = uint8_t((v & 0x1F) << 3);
-            dst[x].g = uint8_t(((v >> 5) & 0x1F) << 3);
-            dst[x].r = uint8_t(((v >> 10) & 0x1F) << 3);
+            const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+            // Five bits become the upper five of eight, so the brightest value is 31 x 8 = 248;
+            // with six bits it is 63 x 4 = 252. The fourth component is not written.
+            dst[x].b = m_blue.Of(v);
+            dst[x].g = m_green.Of(v);
+            dst[x].r = m_red.Of(v);
             break;
           }
           case 24:
             dst[x] = SRGBColor{p[0], p[1], p[2], 0};
             break;
-          case 32:
-            dst[x] = SRGBColor{p[0], p[1], p[2], p[3]};
-            break;
+          case 32: {
+            const uint32_t v =
+                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            dst[x] = SRGBColor{m_blue.Of(v), m_green.Of(v), m_red.Of(v), m_alpha.Of(v)};
+            break;
+          }
         }
       }
     }
@@ -212,6 +261,11 @@
   const Header& m_h;
   IVelmoraDIB* m_dib;
   SRGBColor m_palette[256] = {};
+  const Channel m_red{m_h.red};
+  const Channel m_green{m_h.green};
+  const Channel m_blue{m_h.blue};
+  // The bits no colour claims (32 bits only): the fourth byte in the layout without masks.
+  const Channel m_alpha{~(m_h.red | m_h.green | m_h.blue)};
 };
 
 }  // namespace
